ReadPixelRows does not do what platform.h promises. The header declares it with a depth in bits per pixel and a separate colour table pointer, but the portable version takes a BMP info header and puts the table 40 bytes into it, so a call written against the header has no definition to link to. Its 32-bit rows also come out in the machine's own byte order, which gives wrong colours on a big-endian machine. Please make it match the declaration, with blue, green, red, 0 per 32-bit pixel on any machine. The info-header form can go.

The declaration in platform.h is ReadPixelRows(HBITMAP bitmap, int bitsPerPixel, unsigned char* colourTable, unsigned char* rows). The definition here takes three parameters: the bitmap, an info pointer and the rows. In C++ that is not a conflict the compiler reports. It is simply a second overload, so the file compiles and the declared function is left without a body in this file. A caller that includes platform.h and passes four arguments compiles too, and then fails at link time unless something else supplies that function.

The present body also knows more than its job requires. It takes the depth from info[14] and info[15], low byte first, and writes the colour table at info + 40. That ties reading pixels to one particular header layout and forces the table to sit directly behind the header in the same buffer. The declared interface has neither assumption: the depth is an int, and the table goes wherever the caller points.

I considered keeping the three-argument form beside the declared one. platform.h does not declare it, so no file that relies on that header can call it, and a second entry point would only keep the header layout knowledge alive here. Changing platform.h to match this definition would be worse, because the header is the interface shared with the Windows implementation. The definition is the side that should move.

With the declared signature the body gets simpler. The depth arrives as bitsPerPixel, and when it is 8 or less, ReadColourTable fills colourTable directly. The row size calculation and the loop that walks the rows bottom first already work from bitsPerPixel, so they need no change. For deeper formats colourTable is not touched, which means a caller with no table to fill can pass null, and I want the comment to say so.

The second half of the contract is the byte order. The 24-bit branch writes blue, green and red by shifting, which is independent of the machine. The 32-bit branch uses memcpy on the stored Rgb values, which copies whatever order the machine uses. DirectPixelRow already recognises this problem and returns null when the machine is not little-endian. A BMP writer that gets null there probably falls back on ReadPixelRows at 32 bits, and the memcpy then hands it exactly the layout that DirectPixelRow refused to expose.

A single pixel shows it. Take the value 0x00112233, so red is 0x11, green 0x22 and blue 0x33. On a little-endian machine memcpy produces the bytes 33 22 11 00, which is correct. On a big-endian machine it produces 00 11 22 33, and a BMP reader takes that as blue 0x00, green 0x11 and red 0x22. With explicit shifts and a zero fourth byte, both machines give 33 22 11 00.

I could put a std::endian test in the 32-bit branch and keep the memcpy for the little-endian case. That saves a little work per pixel, but it leaves a path that ordinary development machines never run, which is how this kind of mistake survives. The same three shifts are already spelled out in the colour table loop and in the 24-bit loop, so one small helper, StoreColour, can serve those two and the 32-bit loop. Then a mistake in the byte order would show up at every depth that uses it.

StoreColour writes three bytes, because a 24-bit pixel has no room for a fourth. The colour table loop keeps setting its fourth byte to 0 itself, since nothing in it clears the table beforehand. For 32-bit rows the memset at the start of the row has already cleared the output, so the fourth byte is 0 without another store. The comment on that memset should mention this, or someone may later narrow the clearing to the padding alone. Pixels are defined as 0x00RRGGBB, so on a little-endian machine the 32-bit bytes match what memcpy gave for any valid pixel.

Three comments become false or incomplete. The introduction says that the depth is named in a BMP info header, and the comment above ReadPixelRows describes info as both input and output. Both have to describe the new interface, including the room the table needs: four bytes for each of 2^bitsPerPixel entries, so 8 bytes at 1 bit and 1024 at 8 bits. The comment above DirectPixelRow should also say when it returns null and that ReadPixelRows supplies the 32-bit layout in that case.

A test should call the function through platform.h with four arguments, since linking it is already half of the check. At 32 bits, a bitmap with pixel 0x00112233 should give the bytes 33 22 11 00, with the bottom row first. At 1 bit, a table buffer separate from the rows should receive exactly eight bytes, with the fourth byte of each entry 0 and the bytes beyond them untouched. At 24 bits, passing null for the table should work. On a little-endian machine, the 32-bit rows can also be compared with DirectPixelRow, taking the rows in reverse order.

@@ -2,7 +2,8 @@
  * Keeps bitmaps as heap blocks of 32-bit pixels and turns them back into BMP rows.
  * ReplaceDisplayBitmap makes a block or reuses the old one, BeginDrawing hands out that same
  * block, and EndDrawing only records the selection. For saving, DirectPixelRow exposes the stored
- * rows as they are, while ReadPixelRows converts them to the depth named in a BMP info header.
+ * rows as they are, while ReadPixelRows converts them to the depth that the caller asks for, always
+ * in the byte order of a BMP file.
  */
 #include "raster/portable/bitmap.h"
 
@@ -80,12 +81,18 @@
 
 namespace {
 
+// Writes the three bytes blue, green, red, as a BMP file has them, whatever the byte order of the
+// machine. A fourth byte, where the layout has one, is left to the caller.
+void StoreColour(Rgb colour, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(colour);
+    out[1] = static_cast<unsigned char>(colour >> 8);
+    out[2] = static_cast<unsigned char>(colour >> 16);
+}
+
 void ReadColourTable(int bitsPerPixel, unsigned char* colourTable) {
     const Rgb* palette = Palette(bitsPerPixel);
     for (int i = 0; i < (1 << bitsPerPixel); ++i) {
-        colourTable[4 * i + 0] = static_cast<unsigned char>(palette[i]);
-        colourTable[4 * i + 1] = static_cast<unsigned char>(palette[i] >> 8);
-        colourTable[4 * i + 2] = static_cast<unsigned char>(palette[i] >> 16);
+        StoreColour(palette[i], colourTable + 4 * i);
         colourTable[4 * i + 3] = 0;
     }
 }
@@ -93,7 +100,8 @@
 void ReadPixelRow(HBITMAP bitmap, int y, int bitsPerPixel, unsigned char* out) {
     const int width = bitmap->width;
     const Rgb* source = bitmap->pixels + static_cast<std::int64_t>(y) * width;
-    // Clears the padding, and gives the packed depths zero bytes to OR their indices into.
+    // Clears the padding and the fourth byte of each 32-bit pixel, and gives the packed depths zero
+    // bytes to OR their indices into.
     std::memset(out, 0, static_cast<std::size_t>(PaddedRowBytes(width, bitsPerPixel)));
     if (bitsPerPixel <= 8) {
         // Symbols have long runs of one colour: look each colour up once.
@@ -112,23 +120,23 @@
         }
     } else if (bitsPerPixel == 24) {
         for (int x = 0; x < width; ++x) {
-            out[3 * x + 0] = static_cast<unsigned char>(source[x]);
-            out[3 * x + 1] = static_cast<unsigned char>(source[x] >> 8);
-            out[3 * x + 2] = static_cast<unsigned char>(source[x] >> 16);
+            StoreColour(source[x], out + 3 * x);
         }
     } else {
-        std::memcpy(out, source, sizeof(Rgb) * width);
+        // Not a memcpy: that would keep the machine's byte order, wrong on a big-endian one.
+        for (int x = 0; x < width; ++x) {
+            StoreColour(source[x], out + 4 * x);
+        }
     }
 }
 
 }  // namespace
 
-// `info` is both input and output: the depth is read from it, low byte first, and the colour table
-// is written straight after its 40 bytes. The buffer must have room for that table, 1024 bytes at
-// 8 bits.
-void ReadPixelRows(HBITMAP bitmap, unsigned char* info, unsigned char* rows) {
-    const int bitsPerPixel = info[14] | info[15] << 8;  // biBitCount
-    if (bitsPerPixel <= 8) ReadColourTable(bitsPerPixel, info + 40);
+// `colourTable` is written at 8 bits or fewer, and then needs room for four bytes for each of its
+// 2^bitsPerPixel entries: 8 bytes at 1 bit, 1024 at 8 bits. Greater depths do not touch it, so it
+// may be null for them.
+void ReadPixelRows(HBITMAP bitmap, int bitsPerPixel, unsigned char* colourTable, unsigned char* rows) {
+    if (bitsPerPixel <= 8) ReadColourTable(bitsPerPixel, colourTable);
     const std::int64_t rowBytes = PaddedRowBytes(bitmap->width, bitsPerPixel);
     for (int y = 0; y < bitmap->height; ++y) {
         ReadPixelRow(bitmap, bitmap->height - 1 - y, bitsPerPixel, rows + y * rowBytes);
@@ -136,7 +144,8 @@
 }
 
 // The pointer leads into the bitmap's own block, so it holds only until the bitmap is replaced or
-// deleted.
+// deleted. Null unless the machine is little-endian, because the stored pixels are then not in the
+// file's byte order; ReadPixelRows at 32 bits gives that layout on any machine.
 const unsigned char* DirectPixelRow(HBITMAP bitmap, int y) {
     static_assert(sizeof(Rgb) == 4);
     if constexpr (std::endian::native != std::endian::little) return nullptr;
